The challenge time bar looks the same with plenty of time left as it does with the counter almost at 0, so a busy player easily misses the end coming. Make the bar blink red while less than 1000 remains on a counter still above 0.

`challenge_timebar::on_step` does one thing: it reads the counter through `counter_` and turns it into a frame with `timebar_frame`. `on_create` sets the sprite, frame 0 and an `image_speed` of 0, and neither handler touches `blend`. The bar's length is therefore the only sign of how much time is left, and the steps near the end look no more urgent than the earlier ones. Counters start at `challenge_time`, which is 6000, so a warning below 1000 covers the last sixth.

I set `blend` in `on_step`, because the bar already has the counter there and is probably drawn by the default `on_draw` with its tint. Colouring the label in `draw_time_label` is the other candidate, but that function receives only the canvas and the control as a plain `Instance` and has no counter. Several controls also call it with those two arguments. For the rhythm I reuse `blink_steps`, the 4 steps per colour that the banners use, and take the phase from `world().steps()`. The bar then needs neither a timer nor a new variable that would have to be saved.

The lower bound matters as much as the upper one. `read` gives 0 when no control exists, so a bar that outlives its control would blink for no reason if 0 counted as running out. Requiring the counter to be above 0 keeps that bar white, as well as one whose time is already up. The tint is computed afresh every step, so a counter that is raised again returns the bar to white. A counter that stops at, say, 500 keeps blinking for as long as the bar exists, which I accept.

With a counter of 950, `blend` stays at its default white today, whatever the step. With the change it is red at step 1200, since 1200 modulo 8 is 0, and white at step 1204, where the remainder is 4. A test should pin down both phases at 950, and white at 1000, at 0 and below 0. It should also check that `frame` still equals `timebar_frame` of the counter in the warning range.

@@ -107,13 +107,30 @@
   return std::clamp(k, 1, last - 1);
 }
 
+namespace {
+constexpr double warning_below = 1000;  // of challenge_time: with less left the bar blinks
+
+// The bar's tint at a step of the game: red and white in turn, in the banners' rhythm, while time
+// is running out. A counter of 0 gets no warning, since a bar whose control is gone reads 0 too.
+engine::Color timebar_tint(double counter, double step) {
+  const bool running_out = engine::above(counter, 0) && engine::below(counter, warning_below);
+  if (!running_out) return engine::white;
+  return std::fmod(step, 2 * blink_steps) < blink_steps ? engine::red : engine::white;
+}
+}  // namespace
+
 void challenge_timebar::on_create() {
   set_sprite("bar_sprite");
   frame = 0;
   image_speed = 0;
 }
 
-void challenge_timebar::on_step() { frame = timebar_frame(counter_(*this)); }
+void challenge_timebar::on_step() {
+  const double counter = counter_(*this);
+  frame = timebar_frame(counter);
+  // Set at every step, so the tint goes again as soon as the counter leaves the warning range.
+  blend = timebar_tint(counter, double(world().steps()));
+}
 
 void draw_time_label(engine::Canvas& c, const engine::Instance& control) {
   draw_text(c, control, 2, 362, "TIME");
